When a body is unstitched, a face wrapped in an oriented_face can come out facing the wrong way. Only the wrapper's own flag is read, so the sense of the face inside it is lost. When the wrapper turns the face round, its bounds still run as they did for the other side. An edge wrapped in more than one oriented_edge is left out of its boundary and leaves a gap. The loose surface should face the way the oriented face faces, its boundaries should run to match, and such edges should be kept with their combined direction.

The job of makeCurveBoundedSurface is to hand back a surface that, standing alone, faces the way the face does. A surface alone faces along du x dv, so everything the topology says about direction has to end up either in the surface's parameters or in the run of its boundaries. Any flag that is skipped on the way is lost for good, because the result carries no topology that could still hold it.

The present code reads exactly one flag for the surface. If the item is an oriented_face, it takes getFaceGeometry and getOrientation from the wrapper. Otherwise, if it is a face_surface, it takes getFaceGeometry and getSameSense. The two branches exclude each other, so the same sense of a face_surface inside an oriented_face is never looked at. The topology header says that an oriented_face with orientation false faces against its face, not against its surface, so its flag is relative to the inner face.

Take a plane with normal +z, a face_surface on it with same sense false, and an oriented_face around that with orientation true. The inner face faces -z and the wrapper agrees with it, so the result should face -z. Today sense becomes true, the plane is not turned, and the surface faces +z. With the new lines the element's same sense is false and the combined orientation is true. They differ, so sense is false and the parameters are swapped.

The opposite mistake exists too. With the same inner face and a wrapper whose orientation is false, the two reversals cancel and the face looks along +z. Today sense is false, so the plane is turned to -z. With the new lines false equals false, sense is true and the plane stays as it is. The present code gives the right side only when the inner face has same sense true, which is probably why the simple cases look fine.

The bounds have a related problem. By the usual STEP convention a bound runs counterclockwise about the normal of the face it belongs to. An oriented_face forwards getBoundary to its element unchanged, so what the loop receives is the run for the element's side. When the wrapper turns the face round, that run is clockwise about the new normal, and a reader that takes the material to lie on the left of the boundary would find it on the wrong side.

The same sense of the face_surface must not reverse the bounds, though. Those bounds are already given for the face_surface as it faces, and swapping the surface's parameters brings the surface's normal round to agree with them. So I need two separate answers from the face: the orientation of the wrappers alone, which decides whether the bounds turn, and that orientation combined with the same sense, which decides whether the surface turns. Folding everything into one flag at the start would get one of the two wrong.

This is why resolveFace returns the face_surface together with the orientation of its wrappers, and leaves the same sense out. It loops instead of looking one level down, because the constructor of oriented_face accepts any face, including another oriented_face. STEP itself does not expect that nesting, but the model allows it, and getFaceGeometry already reaches through it. Two wrappers with orientation false cancel, since each one only toggles the flag.

For turning a bound I consider passing an extra flag into makeBoundaryCurve. Its signature is declared in a header and the tests call it with a bound and an outer flag, so that would mean either changing the interface or adding a second function beside it. A face_bound already has an orientation of its own, and makeBoundaryCurve already derives reverse from it. Building a bound over the same loop with the opposite orientation therefore says exactly what I mean and needs no second way to reverse a loop.

The turned bound has to keep its kind. The line after it decides whether the boundary is the outer one by casting to face_outer_bound, and a plain face_bound would turn the outer boundary into an inner one. curve_bounded_surface reports an implicit outer when no boundary is an outer_boundary_curve, so losing the kind would change what trims the surface. turnedBound therefore makes a face_outer_bound from a face_outer_bound. It also passes a null bound through as null, which makeBoundaryCurve then has to deal with as it does now.

For the reversal itself, take a bound with orientation true and three edges a, b and c, each used with orientation true and each with a piece running with its edge. Today reverse is false, each sense is false == false, which is true, and the order is a, b, c. Under an oriented_face with orientation false the bound now arrives with orientation false. Then reverse is true, each sense is true == false, which is false, and the order becomes c, b, a. Each segment still ends where the next one starts.

On the edge side the weakness is similar but shows differently. The loop casts getEdgeElement straight to edge_curve. An oriented_edge also accepts any edge as its element, so a use whose element is another oriented_edge fails the cast and the loop continues without it. For uses a, b and c where b is wrapped twice, only a and c become segments, and the boundary has a gap although b has a perfectly usable curve.

resolveEdge follows the wrappers the same way and returns the edge_curve with one combined orientation. If b's outer orientation is true and its inner one is false, the result is false. In an unreversed bound whose piece runs with its edge, sense is then false == true, so b runs backwards as it should. If both are false they cancel and the sense is true. A null use resolves to a null element and is skipped by the existing check on edge, so a separate null test on the use is no longer needed.

Faces that are not wrapped keep their result: their orientation is true, so sense equals the same sense and no bound is turned. A null face, or an oriented_face without an element, leaves the element null and gives null. Edges used through one oriented_edge get the same orientation as before. The skin converter reaches this through unstitchSkinItem with the option deciding, so a wrapped face will come out differently there when unstitching is on, and that is the purpose.

A test should cover the four combinations of wrapper orientation and same sense over a plane and check the normal of the result with evalNormal. It should also check the run of a square outer bound under a wrapper with orientation false, including that it is still an outer_boundary_curve. One loop with a doubly wrapped edge should give as many segments as it has uses, each starting where the one before ends. Two nested wrappers with orientation false should match the bare face in both surface side and boundary order.

@@ -2,9 +2,11 @@
  * Replaces a solid or surface model by loose surfaces, one for each face that can be converted.
  * unstitchSkinItem decides whether to act and how to wrap the result, collectUnstitchedFaces walks
  * the shells, and makeCurveBoundedSurface asks makeBoundaryCurve for each bound of a face.
- * Orientation is folded in on the way: the face's sense by transposing the surface, the senses of
- * bound and edge by the order and sense of the segments. Parts that cannot be converted are left
- * out, down to single edges, without failing the rest.
+ * Orientation is folded in on the way: the side a face looks to, its own sense and that of the
+ * oriented faces around it, by transposing the surface; the senses of bound and edge by the order
+ * and sense of the segments. An oriented face that turns its element round also turns the bounds,
+ * which are given for the element's side. Parts that cannot be converted are left out, down to
+ * single edges, without failing the rest.
  */
 #include "translator/adapters/c5k_unstitched_faces.h"
 
@@ -23,6 +25,54 @@
 // that boundaries are made with.
 constexpr int32_t kContinuousTransition = 2;
 constexpr int32_t kUnknownSelfIntersection = 2;
+
+// A face_surface and the flags of all oriented faces around it, folded into one. The same sense of
+// the face_surface is left out: it turns the surface but not the bounds, while the orientation
+// turns both.
+struct ResolvedFace {
+  ox::Reference<oxModelDefn::face_surface> element;
+  bool orientation = true;
+};
+
+// The element is null when face leads to no face_surface.
+ResolvedFace resolveFace(const ox::Reference<oxModelDefn::face>& face) {
+  ResolvedFace resolved;
+  ox::Reference<oxModelDefn::face> inner = face;
+  while (auto oriented = inner.dynamicCast<oxModelDefn::oriented_face>()) {
+    // Each flag is relative to the next element inwards, so two false ones cancel.
+    if (!oriented->getOrientation()) resolved.orientation = !resolved.orientation;
+    inner = oriented->getFaceElement();
+  }
+  resolved.element = inner.dynamicCast<oxModelDefn::face_surface>();
+  return resolved;
+}
+
+// An edge_curve and the flags of all oriented edges around it, folded into one.
+struct ResolvedEdge {
+  ox::Reference<oxModelDefn::edge_curve> element;
+  bool orientation = true;
+};
+
+// The element is null when edge leads to no edge_curve.
+ResolvedEdge resolveEdge(const ox::Reference<oxModelDefn::edge>& edge) {
+  ResolvedEdge resolved;
+  ox::Reference<oxModelDefn::edge> inner = edge;
+  while (auto oriented = inner.dynamicCast<oxModelDefn::oriented_edge>()) {
+    if (!oriented->getOrientation()) resolved.orientation = !resolved.orientation;
+    inner = oriented->getEdgeElement();
+  }
+  resolved.element = inner.dynamicCast<oxModelDefn::edge_curve>();
+  return resolved;
+}
+
+// The bound with its loop run the other way. It keeps its kind, so that an outer bound is still
+// known as one.
+ox::Reference<oxModelDefn::face_bound> turnedBound(const ox::Reference<oxModelDefn::face_bound>& bound) {
+  if (!bound) return nullptr;
+  if (bound.dynamicCast<oxModelDefn::face_outer_bound>())
+    return new oxModelDefn::face_outer_bound(bound->getBoundary(), !bound->getOrientation());
+  return new oxModelDefn::face_bound(bound->getBoundary(), !bound->getOrientation());
+}
 
 }  // namespace
 
@@ -88,18 +138,13 @@
 }
 
 ox::Reference<oxModelDefn::surface> makeCurveBoundedSurface(const ox::Reference<oxModelDefn::face>& face) {
-  ox::Reference<oxModelDefn::surface> surface;
-  bool sense = true;
-  if (auto oriented = face.dynamicCast<oxModelDefn::oriented_face>()) {
-    surface = oriented->getFaceGeometry();
-    sense = oriented->getOrientation();
-  } else if (auto plain = face.dynamicCast<oxModelDefn::face_surface>()) {
-    surface = plain->getFaceGeometry();
-    sense = plain->getSameSense();
-  } else {
-    return nullptr;
-  }
+  const ResolvedFace resolved = resolveFace(face);
+  if (!resolved.element) return nullptr;
+  ox::Reference<oxModelDefn::surface> surface = resolved.element->getFaceGeometry();
   if (!surface) return nullptr;
+  // The same sense is relative to the surface, the orientation to the face_surface: the face looks
+  // along the surface's normal when neither or both of them are false.
+  const bool sense = resolved.element->getSameSense() == resolved.orientation;
   // Alone, a surface faces along du x dv: swapping its parameters turns it
   // the way the face looks.
   if (!sense) {
@@ -114,6 +159,9 @@
   ox::vector<ox::Reference<oxModelDefn::boundary_curve>> boundaries;
   for (size_t i = 0; i < bounds; ++i) {
     ox::Reference<oxModelDefn::face_bound> bound = face->getBoundary(i);
+    // An oriented face passes on the bounds of its element as they are. They run for the element's
+    // side, so a face that looks the other way needs them run backwards.
+    if (!resolved.orientation) bound = turnedBound(bound);
     // The bound's own kind says which one is outer; the order of the bounds
     // need not.
     const bool outer = bool(bound.dynamicCast<oxModelDefn::face_outer_bound>());
@@ -133,9 +181,8 @@
   const bool reverse = !bound->getOrientation();
   ox::vector<ox::Reference<oxModelDefn::composite_curve_segment>> segments;
   for (size_t i = 0; i < loop->getNumEdges(); ++i) {
-    const ox::Reference<oxModelDefn::oriented_edge>& used = loop->getEdge(i);
-    if (!used) continue;
-    auto edge = used->getEdgeElement().dynamicCast<oxModelDefn::edge_curve>();
+    const ResolvedEdge used = resolveEdge(loop->getEdge(i));
+    const ox::Reference<oxModelDefn::edge_curve>& edge = used.element;
     if (!edge || !edge->getEdgeGeometry()) continue;
     const ox::Reference<oxModelDefn::curve>& curve = edge->getEdgeGeometry();
     oxModelDefn::parametric_domain edgeRange, curveRange;
@@ -154,11 +201,12 @@
       piece = new oxModelDefn::trimmed_curve(curve, edge->evalParam1(), edge->evalParam2(), edge->getSameSense());
       runsWithEdge = true;
     }
-    // Each of three things flips the direction: a reversed bound, an edge used backwards, and a
-    // piece running against its edge. Two flips cancel: with reverse true, orientation false and
-    // runsWithEdge true this is true == true, so the piece keeps its own direction. With reverse
-    // false it is false == true, and the piece is run backwards.
-    const bool sense = reverse == (used->getOrientation() != runsWithEdge);
+    // Each of three things flips the direction: a reversed bound, an edge used backwards (by all
+    // its oriented edges taken together), and a piece running against its edge. Two flips cancel:
+    // with reverse true, orientation false and runsWithEdge true this is true == true, so the piece
+    // keeps its own direction. With reverse false it is false == true, and the piece is run
+    // backwards.
+    const bool sense = reverse == (used.orientation != runsWithEdge);
     ox::Reference<oxModelDefn::composite_curve_segment> segment =
         new oxModelDefn::composite_curve_segment(piece, sense, kContinuousTransition);
     // A reversed bound passes its edges in the opposite order: a, b, c become c, b, a. Together
